The `play` helper that drives `TransferSender` through a list of events can let an event pass without checking anything: an answer or a poll with no expected result is run and its outcome ignored, and an event letter the helper does not know is skipped. The same optional check is also written out twice. Answers and polls should always be compared with their expected result, unknown letters should fail the test, and the helper should become simpler.

`play` walks a list of `Event` values and switches on the letter in `what`. For 'A' and 'D' it calls `acknowledged` and stores the result in `ack`. For 'P' it calls `poll` and stores the action in `a`. Both branches then wrap their `EXPECT_EQ` in the same `if (e.expected >= 0)`, because `expected` defaults to -1 and its comment gives that value the meaning "anything". On top of that, 'A' and 'D' share one branch and are told apart again by a conditional on `e.what`, although the switch has just distinguished them.

The duplication is a nuisance, but the optional check is the real weakness. These event lists are meant to pin down which answer counts for which packet, so an event whose outcome is ignored defeats their purpose. Take `{'A', 60}` with the third value forgotten, at a point where the sender returns `Ack::Counted`, which is 1. Today `expected` is -1, the guard is false and the event passes whatever the sender returned. Once the guard is gone, 1 is compared with -1 and the test fails, with the `SCOPED_TRACE` naming the step. A complete event such as `{'P', 1000, Resend}` behaves the same both ways: the kind returned by `poll` is compared with `Resend`.

I keep the default of -1 instead of removing it. Without a default, an omitted value in the braces would become 0, and 0 is both `Ack::NotCounted` and `Action::None`. A forgotten expectation would then silently match exactly those two results. No `Ack` or `Action::Kind` has the value -1, so it serves as a value that cannot match, and the comment on `expected` has to say so instead of "anything". For 'S' the field is the packet number handed to `sent`, and that stays as it is.

With the guards gone, each result is needed in one expression only, so the local variables and the braces around the cases can go too. I give 'A' and 'D' a case each. `acknowledged` takes `AckSource::Module` by default, so 'A' needs only the time, while 'D' names `AckSource::DataFrame`. A small helper holding the guarded comparison would also remove the repetition, but it would preserve the very option I want to lose. `EXPECT_EQ` evaluates its arguments once, so calling `acknowledged` and `poll` inside it still advances the sender a single time per event.

The switch also has no `default`, so an event like `{'X', 60, Counted}` does nothing today and the test carries on. A `default` with `ADD_FAILURE()` closes that hole, and the trace already prints the letter. What remains to be checked is that every existing event list supplies its third value for 'A', 'D' and 'P'. I expect that they do, since the expected results are the point of those lists, and any that did not would now fail visibly. No separate test of the helper is needed.

@@ -213,7 +213,7 @@
 {
     char what;
     qint64 at;
-    int expected = -1; ///< the packet sent; an Ack or an Action::Kind; -1: anything
+    int expected = -1; ///< the packet sent; an Ack or an Action::Kind (-1 matches none)
 };
 
 using Ack = TransferSender::Ack;
@@ -230,22 +230,18 @@
             tx.sent(e.expected, e.at);
             break;
         case 'A':
-        case 'D': {
-            const Ack ack =
-                tx.acknowledged(e.at, e.what == 'A' ? TransferSender::AckSource::Module
-                                                    : TransferSender::AckSource::DataFrame);
-            if (e.expected >= 0) {
-                EXPECT_EQ(int(ack), e.expected);
-            }
+            EXPECT_EQ(int(tx.acknowledged(e.at)), e.expected);
             break;
-        }
-        case 'P': {
-            const TransferSender::Action a = tx.poll(e.at);
-            if (e.expected >= 0) {
-                EXPECT_EQ(int(a.kind), e.expected);
-            }
+        case 'D':
+            EXPECT_EQ(int(tx.acknowledged(e.at, TransferSender::AckSource::DataFrame)),
+                      e.expected);
             break;
-        }
+        case 'P':
+            EXPECT_EQ(int(tx.poll(e.at).kind), e.expected);
+            break;
+        default:
+            ADD_FAILURE() << "no such event";
+            break;
         }
     }
 }
